Reading the inquiry strings, recording their wanted values and writing them each spell out vendor, product and revision by hand. The writing step is three nearly identical blocks that differ only in the field, its label and its setter. A wrong pairing, such as the product text with the revision setter, would still compile.

Please describe the three inquiry strings once and have these three steps work from that description. Behaviour must not change: same write order, same stop at the first failure, same result codes and same error texts for `set` and `serials`.

The three inquiry strings are handled by three steps here, and each step carries its own copy of the same list. `ReadTextFields` pushes "inquiry vendor", "inquiry product" and "inquiry revision" with one getter each. `WantedTextFields` assigns `edits.inqVendor`, `edits.inqProduct` and `edits.inqRevision` to three consecutive positions. `ApplyImageEdits` then has three `if` blocks that call `WriteInquiry` with a field, a text, a short name and a setter.

The risk is in how these lists have to agree. Each call to `WriteInquiry` passes an `InquiryField` for the width check, a name for the message and a setter for the write, and nothing ties the three together. All three setters have the same type, and so do the three optional texts, so the compiler accepts any mix of them. The positions in `WantedTextFields` must also match the order in which `ReadTextFields` pushes the fields. Today the lists do agree, so this is not a bug fix. What I want to remove is the need to keep them in agreement by hand.

I describe each inquiry string in one row: its `InquiryField`, its full name, a pointer to the member of `ImageEdits` that asks for it, and pointers to its getter and setter in `ImageFields`. `WriteInquiry` already takes the setter as a member pointer, so this extends a technique the code uses instead of bringing in a new one. The rows stand in the order vendor, product, revision, which is both the order of the field list and the order of the writes. The table goes next to `kLunStringCount`, whose comment already says that the inquiry strings start at position 11, so the rows and their place in the list can be read together.

An alternative would be a small lambda inside `ApplyImageEdits` that wraps the optional test and the call. It would shorten the three blocks, but the reading and recording steps would keep their own lists, and the field, the name and the setter would still be paired at each call. A single table for all the text fields goes too far in the other direction. `ReadTextFields` reads the LUN strings by index, and the error text in `WriteInquiry` speaks of a layout without inquiry strings, so the other fields would need rows of a different shape. The inquiry strings are the group whose members really are handled alike.

The names need some care because they end up in error messages. `WriteInquiry` currently receives "vendor" and puts "inquiry " in front of it, both in the format string and in the text for `CannotHold`, while `ReadTextFields` uses the full "inquiry vendor". I keep the full name in the row and drop the prefix from `WriteInquiry`. The format becomes `%s "%s" (at most %zu characters)` with the full name as its first argument, so the resulting text is the same character for character.

Take an edit with only `inqVendor` set, to "ACME  " with two trailing blanks. Under the present lines, `WantedTextFields` copies the text to the first inquiry position, the loop below trims it to "ACME", and the first of the three blocks passes the untrimmed "ACME  " to `SetInqVendor`. Under the new lines, the first row supplies the same member, the same trimming loop gives "ACME", and the first pass of the write loop hands "ACME  " to the same setter. The other two rows find an empty optional and are skipped, just as the other two `if` blocks are today.

Now take `inqVendor` set to "VERYLONGVENDORNAME", which has 18 characters, and suppose that the vendor width is 8, which is probably the real value. Today `WriteInquiry` hands `TooLong` the text `inquiry vendor "VERYLONGVENDORNAME" (at most 8 characters)`. With the row's name it hands over the same text, and the loop returns the code at once, so product and revision are not written after the failure.

The early return is the part that a loop could most easily get wrong, so I keep the form `if (ResultCode code = ...) return code;` inside it. An unset optional only continues with the next row. A text that is set but empty still counts as an edit, because I test the optional and not the string, which is also what the present blocks do.

In `WantedTextFields` I leave the trimming loop as it is and only replace the three assignments. They become a loop over the table that fills `texts[inquiry + i]`, so the positions follow from the order of the rows. The check that texts are storable probably has its own list of names earlier in `ApplyImageEdits`. I leave that alone, because its order decides which refusal the user sees first.

No caller has to change, since `WriteInquiry` is called only in this code and the signature of `ApplyImageEdits` stays the same. A test should set all three inquiry strings to different texts and read each one back, which would catch a row with the wrong accessor. It should also give each field an overlong text in turn and compare the whole message, and check that an edit of one inquiry string leaves the other two as they were.

@@ -91,6 +91,26 @@
 // The LUN strings take positions 3 to 10 in the field list, and the inquiry strings start at 11.
 constexpr size_t kLunStringCount = 8;
 
+// One inquiry string: its name as it appears in error messages, the edit that asks for it and its
+// accessors in the image.
+struct InquiryString {
+    InquiryField which;
+    const char* name;
+    std::optional<std::string> ImageEdits::*edit;
+    std::string (ImageFields::*get)() const;
+    bool (ImageFields::*set)(const std::string&);
+};
+
+// In the order of the field list, which is also the order they are written in.
+constexpr InquiryString kInquiryStrings[] = {
+    {InquiryField::Vendor, "inquiry vendor", &ImageEdits::inqVendor, &ImageFields::GetInqVendor,
+     &ImageFields::SetInqVendor},
+    {InquiryField::Product, "inquiry product", &ImageEdits::inqProduct, &ImageFields::GetInqProduct,
+     &ImageFields::SetInqProduct},
+    {InquiryField::Revision, "inquiry revision", &ImageEdits::inqRevision, &ImageFields::GetInqRevision,
+     &ImageFields::SetInqRevision},
+};
+
 std::string WithoutTrailingBlanks(std::string text) {
     // find_last_not_of gives npos for an empty or all-blank text, and npos + 1 wraps to 0, so
     // everything is erased: "AB  " becomes "AB", and "   " becomes "".
@@ -106,9 +126,8 @@
                                     {"serial-number string", fields.GetSerialNumber(), std::nullopt}};
     for (size_t lun = 0; lun < kLunStringCount; ++lun)
         texts.push_back({platform::StrPrintf("LUN %zu string", lun), fields.GetLunStr(lun), std::nullopt});
-    texts.push_back({"inquiry vendor", WithoutTrailingBlanks(fields.GetInqVendor()), std::nullopt});
-    texts.push_back({"inquiry product", WithoutTrailingBlanks(fields.GetInqProduct()), std::nullopt});
-    texts.push_back({"inquiry revision", WithoutTrailingBlanks(fields.GetInqRevision()), std::nullopt});
+    for (const InquiryString& inquiry : kInquiryStrings)
+        texts.push_back({inquiry.name, WithoutTrailingBlanks((fields.*inquiry.get)()), std::nullopt});
     return texts;
 }
 
@@ -121,9 +140,8 @@
     for (const auto& [lun, text] : edits.lunStrings)
         texts[3 + lun].wanted = text;
     const size_t inquiry = 3 + kLunStringCount;
-    texts[inquiry].wanted = edits.inqVendor;
-    texts[inquiry + 1].wanted = edits.inqProduct;
-    texts[inquiry + 2].wanted = edits.inqRevision;
+    for (size_t i = 0; i < std::size(kInquiryStrings); ++i)
+        texts[inquiry + i].wanted = edits.*kInquiryStrings[i].edit;
     // Only the inquiry wishes are trimmed, matching the trimmed inquiry values read back; USB and
     // LUN strings are compared exactly as given.
     for (size_t i = inquiry; i < texts.size(); ++i)
@@ -158,15 +176,15 @@
     return 0;
 }
 
-ResultCode WriteInquiry(ImageFields& fields, InquiryField which, const std::string& text, const char* name,
-                        bool (ImageFields::*set)(const std::string&), std::string& error) {
+ResultCode WriteInquiry(ImageFields& fields, const InquiryString& inquiry, const std::string& text,
+                        std::string& error) {
     // Length is counted in characters, not bytes, against the field's width; a setter that returns
     // false means the layout has no inquiry strings.
-    if (platform::CharCount(text) > InquiryFieldWidth(which))
-        return TooLong(error, platform::StrPrintf("inquiry %s \"%s\" (at most %zu characters)", name,
-                                                  text.c_str(), InquiryFieldWidth(which)));
-    if (!(fields.*set)(text))
-        return CannotHold(error, std::string("inquiry ") + name, "its layout has no inquiry strings");
+    if (platform::CharCount(text) > InquiryFieldWidth(inquiry.which))
+        return TooLong(error, platform::StrPrintf("%s \"%s\" (at most %zu characters)", inquiry.name,
+                                                  text.c_str(), InquiryFieldWidth(inquiry.which)));
+    if (!(fields.*inquiry.set)(text))
+        return CannotHold(error, inquiry.name, "its layout has no inquiry strings");
     return 0;
 }
 
@@ -304,19 +322,11 @@
         if (!fields.SetLunStr(lun, text))
             return TooLong(error, platform::StrPrintf("LUN %zu string \"%s\"", lun, text.c_str()));
     }
-    if (edits.inqVendor) {
-        if (ResultCode code = WriteInquiry(fields, InquiryField::Vendor, *edits.inqVendor, "vendor",
-                                           &ImageFields::SetInqVendor, error))
-            return code;
-    }
-    if (edits.inqProduct) {
-        if (ResultCode code = WriteInquiry(fields, InquiryField::Product, *edits.inqProduct, "product",
-                                           &ImageFields::SetInqProduct, error))
-            return code;
-    }
-    if (edits.inqRevision) {
-        if (ResultCode code = WriteInquiry(fields, InquiryField::Revision, *edits.inqRevision, "revision",
-                                           &ImageFields::SetInqRevision, error))
+    for (const InquiryString& inquiry : kInquiryStrings) {
+        const std::optional<std::string>& text = edits.*inquiry.edit;
+        if (!text)
+            continue;
+        if (ResultCode code = WriteInquiry(fields, inquiry, *text, error))
             return code;
     }
     // Before the properties: a property the user names may share bytes with a string.
